Two layer colour tests each spell out their own choice between MoveNextLayerColor and MovePreviousLayerColor, one from a '+' or '-' character and one from a boolean. State that choice once, in one notation, so the tests stay short and cannot drift apart. The checks stay as they are.

LayerColorSteps walks the characters of `c.steps` and branches on each one: '+' calls MoveNextLayerColor and anything else calls MovePreviousLayerColor. AColourThatIsNotHexFailsAndStaysAsItWas makes the same choice, but from `const bool next`, and it does so inside the lambda passed to error_of. The same five-line branch therefore exists twice with two ways of naming a direction, and in the second test it hides the fact that the lambda performs a single step.

I put the branch in a small helper, step_layer_color, which takes the Tabs object and a step character, and I place it directly above the first test that uses it. I choose the character rather than the boolean because the Case struct already documents '+' as next and '-' as previous, and a call with '+' reads better than one with true. Pointers to the two member functions would also work, but LayerColorSteps would still have to map each character to a pointer, so the branch would survive there in a harder form.

For steps of "+-", the present loop calls MoveNextLayerColor and then MovePreviousLayerColor. With the helper, the loop passes '+' and then '-', which gives the same two calls in the same order. An empty steps string still makes no call, because the loop condition does not change. For the colour "#e0e0e0", the second test now runs with next as true and then false. It will run with '+' and then '-', so both directions are still tried in the same order, each on a fresh Tabs object.

The helper takes Tabs by reference because the step must change the caller's object, whose colour is read afterwards. It catches nothing, so an AutomationError still reaches error_of, and the type mismatch check keeps its meaning. These are tests themselves, so no new case is needed: the existing expectations on the resulting colour and on the error number already pin down both directions.

@@ -340,6 +340,15 @@
   EXPECT_TRUE(tab_lines(write(tabs)).panel.starts_with("<div id='p1panel1'"));
 }
 
+// Steps LayerColor once: '+' to the next colour, '-' to the previous one.
+void step_layer_color(Tabs& tabs, char step) {
+  if (step == '+') {
+    tabs.MoveNextLayerColor();
+  } else {
+    tabs.MovePreviousLayerColor();
+  }
+}
+
 TEST(Tabs, LayerColorSteps) {
   struct Case {
     const char* start;
@@ -361,11 +370,7 @@
     Tabs tabs;
     tabs.LetLayerColor(c.start);
     for (const char* step = c.steps; *step != '\0'; ++step) {
-      if (*step == '+') {
-        tabs.MoveNextLayerColor();
-      } else {
-        tabs.MovePreviousLayerColor();
-      }
+      step_layer_color(tabs, *step);
     }
     EXPECT_EQ(tabs.GetLayerColor(), c.result) << c.start << " " << c.steps;
   }
@@ -383,16 +388,10 @@
   for (const char* colour : {"#e0e0e0", "", "e", "e0e0", "e0g0e0", "e0e0e ", " e0e0e0", "e0-1e0",
                              "\xC3\xA9"
                              "0e0e0"}) {
-    for (const bool next : {true, false}) {
+    for (const char step : {'+', '-'}) {
       Tabs tabs;
       tabs.LetLayerColor(colour);
-      const std::optional<AutomationError> error = error_of([&] {
-        if (next) {
-          tabs.MoveNextLayerColor();
-        } else {
-          tabs.MovePreviousLayerColor();
-        }
-      });
+      const std::optional<AutomationError> error = error_of([&] { step_layer_color(tabs, step); });
       ASSERT_TRUE(error) << colour;
       EXPECT_EQ(error->number(), error_number::kTypeMismatch) << colour;
       // The failed step leaves the colour exactly as it was set.
